A group source can list deleted rows of its own. When an update database is built against an earlier release, that list is ignored: only rows that disappeared between the two releases are deleted. An author therefore cannot withdraw a row that was already missing from the earlier release but may still be installed somewhere.

The deletions for an update should also include the chapters, cards, tests, images and text constants that the new release lists as deleted, when neither release contains them. No listed row should appear twice, and a row the new release still contains must not be deleted because of a stale entry.

`DiffSources` fills `s.deleted` purely by comparison. The file comment says that ids found only in `old` become `DeletedRow` entries, and the loop before `return s` does the same for text constants by walking from `now.constants.size() + 1` to `old.constants.size()`. A row that is missing from both sources leaves no trace in either step. `GroupSource` has its own `deleted` vector, but the result never takes it into account.

That matters because `RowSelection::deleted` is documented as replacing the source's own list when an update is written. An entry the author wrote by hand is therefore lost without any message as soon as the update is built against an earlier release. The likely victim is a row withdrawn before `old` that is still present in an installation which skipped a release. The comparison cannot discover such a row, so the author's list is the only place where it is recorded.

I want to append the listed rows at the end of `DiffSources`, after the constants loop. Doing it there leaves the computed deletions and their order alone and puts the listed rows behind them. The writer could merge the two lists instead, but it is documented to take the selection's list as the complete answer, and it does not have `old` to compare with. Deciding what an update deletes is the job of this function.

Copying `now.deleted` wholesale would be wrong. An entry may be stale, naming a row that `now` contains again, and deleting that row could remove it from an installation when the selection does not send it again. An entry may also name a row that `old` has and `now` lacks. The comparison has already dealt with that one: either it is recorded, or it is a card that goes with its deleted chapter. So the rule is simple: a listed row is carried only when neither release contains its id in that table. To apply it, I collect the ids of both sources per table and look each entry up. Using both sources also means I do not have to search `s.deleted` or treat the cards of deleted chapters as a special case.

Take two releases that both have tests 1 and 2, where `now` lists `{tests, 9}` as deleted. Today the result has no deletion for test 9, while afterwards it ends with `{tests, 9}`. For constants, suppose `old` has five, `now` has three, and `now` lists `textconst` 5 and 8. Today the loop gives 4 and 5. The new result is 4, 5 and 8, because position 5 exists in `old` and is not added a second time.

A row listed twice should be carried once. Inserting the id into the collected set while testing it covers that, since the second insertion reports that the id is already there. Text constants have no id field, so their ids are their positions counted from 1, which matches the numbering in the existing loop. An empty table still needs an entry in the map. Otherwise a listed image would be dropped merely because neither release has any images.

The map also decides which tables are accepted: `chapters`, `questions`, `tests`, `images` and `textconst`. Glossary terms stay out, because the file comment already excludes them from deletion and a withdrawn term's text does no harm. An entry with any other table name, including a misspelt one, is still ignored as it is today. `DiffSources` has no way to report an error, so a complaint about such a name would belong where the source is read.

The signature stays the same, so callers see a difference only when `now` lists a row that qualifies. The file comment needs a sentence about the new origin of deletions. A test should pin down a listed row absent from both releases, one still in `now`, one already found by the comparison, a card of a deleted chapter, and a repeated entry. It should also check that the computed deletions keep their place ahead of the listed ones. Whether the existing fixtures for the second release already list such rows still has to be checked.

@@ -3,7 +3,8 @@
  * Chapters, tests, images and glossary terms are compared by id through diffRows. Cards are
  * compared through cardStates, which also records each card's chapter and its derived sort
  * position. Ids found only in old become DeletedRow entries, except terms and the cards of deleted
- * chapters. Text constants cut off the end of the list are deleted by their position.
+ * chapters. Text constants cut off the end of the list are deleted by their position. Rows that
+ * now lists as deleted itself, terms again excepted, are added when neither release holds them.
  */
 #include "wingnote-pack/source_diff.h"
 
@@ -37,6 +38,31 @@
         }
     }
     return cards;
+}
+
+// Row ids by table, for the tables whose deletions an update records. Terms are not among them.
+using IdsByTable = std::map<QString, std::set<qint64>>;
+
+void addIds(const GroupSource& g, IdsByTable& ids)
+{
+    // Every table gets its entry, even when g has no rows for it.
+    std::set<qint64>& chapters = ids[QStringLiteral("chapters")];
+    std::set<qint64>& cards = ids[QStringLiteral("questions")];
+    for (const ChapterRow& chapter : g.chapters) {
+        chapters.insert(chapter.id);
+        for (const CardRow& card : chapter.cards)
+            cards.insert(card.id);
+    }
+    std::set<qint64>& tests = ids[QStringLiteral("tests")];
+    for (const TestRow& test : g.tests)
+        tests.insert(test.id);
+    std::set<qint64>& images = ids[QStringLiteral("images")];
+    for (const ImageRow& image : g.images)
+        images.insert(image.id);
+    // The id of a text constant is its position, counted from 1.
+    std::set<qint64>& constants = ids[QStringLiteral("textconst")];
+    for (std::size_t id = 1; id <= g.constants.size(); ++id)
+        constants.insert(qint64(id));
 }
 
 bool sameLinks(const std::vector<TermLink>& a, const std::vector<TermLink>& b)
@@ -78,6 +104,21 @@
     if (deleted) {
         for (const auto& [id, row] : before)
             deleted->push_back({table, id});
+    }
+}
+
+// Appends the rows that now lists as deleted itself. Rows of old are settled by the comparison,
+// and an entry for a row that now still holds is stale, so both are left out.
+void addListedRows(const GroupSource& old, const GroupSource& now, std::vector<DeletedRow>& deleted)
+{
+    IdsByTable known;
+    addIds(old, known);
+    addIds(now, known);
+    for (const DeletedRow& row : now.deleted) {
+        const auto it = known.find(row.table);
+        // Inserting the id keeps a row that is listed twice from being added twice.
+        if (it != known.end() && it->second.insert(row.id).second)
+            deleted.push_back(row);
     }
 }
 
@@ -124,6 +165,8 @@
     // Text constants are numbered in their order; the ids beyond the new list are gone.
     for (std::size_t id = now.constants.size() + 1; id <= old.constants.size(); ++id)
         s.deleted.push_back({QStringLiteral("textconst"), qint64(id)});
+    // Rows withdrawn before old are known only from the list in now.
+    addListedRows(old, now, s.deleted);
     return s;
 }
 
